When a user signs out, or answers grow too old to keep, their rows are deleted, but the SQLite file stays as large as it was. SQLite holds the emptied pages for reuse, so a nearly empty cache can go on occupying many megabytes.

After these two kinds of deletion, and when an open store closes, the file should shrink if a large part of it is unused. Small or moderate amounts of free space should stay for reuse, so that ordinary use does not cause constant rewriting. If shrinking fails, the kept answers must not be lost.

The answer store deletes rows in several places, and two of them matter here. `removeOwner` deletes everything stored under one owner tag, and `removeOld` deletes rows whose `fetched` time is outside the accepted range. Both run a DELETE, pass an error to `failed`, and stop there. Neither does anything about the size of the file.

That is where the space goes missing. A DELETE in SQLite moves the emptied pages to the database's free list, and the file keeps its length unless auto-vacuum is on. Nothing in these functions asks for the pages back. The free list is useful while new answers keep arriving, because inserts take pages from it. After a sign-out, though, there may be nothing to insert for a long time.

SQLite offers two ways to shrink the file. Incremental auto-vacuum has to be chosen before the first table exists, or be followed by a full VACUUM, so it would involve how the file is created and would treat existing files differently from new ones. A plain VACUUM works on any existing file, keeps the integer primary keys and needs no schema change, so I choose that. It does rewrite all the live data, so it must not run after each small deletion.

I therefore guard it with two conditions in a new `compact` function. The free pages must add up to at least 1 MiB, which I name `kFreeBytesKept`, and they must make up at least half of the file. The first condition leaves small caches alone. The second means the live part is never larger than the free part, so the amount copied is bounded by the amount given back. The figures come from `PRAGMA freelist_count`, `page_count` and `page_size`, which are cheap to read.

Take a file of 5,000 pages of 4,096 bytes, where a sign-out leaves 4,900 pages free. Today `removeOwner` finishes and the file still has 5,000 pages, about 20 MB. With the new check, the free space is 20,070,400 bytes, which is above 1,048,576, and twice 4,900 is 9,800, which is not below 5,000. VACUUM runs, and roughly the 100 live pages remain.

Two other inputs show the limits. With 200 free pages out of 300, the free space is 819,200 bytes, so the first condition leaves the file as it is even though most of it is unused. With 1,000 free pages out of 5,000, the free space is 4,096,000 bytes, but twice 1,000 is 2,000, which is below 5,000, so the second condition leaves it too. In both cases later inserts can use the free pages.

The journal needs a step of its own. The database header describes these files as using the WAL journal, and in that mode VACUUM writes its result to the WAL first. The main file gets shorter only when a checkpoint copies the pages back, and a small result may not reach the automatic checkpoint threshold. So I follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the WAL file down to nothing. If another connection is reading at that moment, the checkpoint may be incomplete and a later one finishes the work, so I ignore its result.

Failure of the VACUUM itself is harmless in the ordinary cases. It needs temporary space, so a full disk can make it fail, but SQLite then leaves the database as it was. I return quietly then, because `failed` also sets `writeFailureLogged`, and a file that merely stays large is not a failed write of an answer. Damage is different: when `isDamage` recognises the error, I pass it to `failed`, as the deletions already do with theirs. That call may leave no usable connection, so `compact` touches nothing after it, and it begins by checking `db`.

The callers differ slightly. `removeOwner` always asks for compaction after a successful DELETE, because sign-out is a good moment: the user has finished, so probably no screen is waiting for a stored answer. `removeOld` takes a `now` value and is probably called after each kept answer, so there I ask only when `SELECT changes()` reports that the DELETE removed something. Otherwise a kept answer could trigger a rewrite without any row having aged out. Both functions now return after `failed`, so they do not go on with a connection that may have been replaced or closed.

Closing is the third moment. The destructor already queues `writeUses` as its last job, and I add `compact` after it in the same job. This picks up free pages left for any other reason, such as evicting the least recently used rows or remaking the tables of an older schema version. Closing can take a little longer when the conditions hold, but the copy is limited to half the file. If the database was never opened, `compact` does nothing, so closing an unused store does not open a file just to measure it.

Reading a single integer is now needed in several places, and `fitSize` already does it by hand for the sum of `size`. I put that into `firstInteger`, which gives nothing when the statement does not compile and 0 when it yields no row. Those are the outcomes `fitSize` has now: it returns `lastError()` in the first case and treats the total as 0 in the second, so eviction behaves as before. The helper also resets the statement before returning. That matters because VACUUM refuses to run while another statement on the connection is still active.

A test should store several megabytes for one user, sign out with the rows deleted, wait with `whenIdle`, and check that the file at `path()` is much smaller. A companion case should delete less than 1 MiB and check that the file keeps its size. Another should keep a small answer for a second user, trigger the compaction by signing out the first, and then look the small answer up, because a rewrite must leave the remaining rows readable. For ageing, a pinned date moved past the bound followed by one new answer should shrink the file as well.

@@ -78,6 +78,8 @@
     // Lookups of the answers read since the last write, oldest first.
     std::vector<std::string> used;
     static constexpr std::size_t kUsesGathered = 32;
+    // Free pages below this many bytes stay in the file: the next answers fill them.
+    static constexpr std::int64_t kFreeBytesKept = 1024 * 1024;
 
     sqlite::Database* database() {
         if (db) return db.get();
@@ -108,21 +110,55 @@
         writeFailureLogged = true;
     }
 
+    // The first column of the first row of `sql`, 0 without a row; nothing (and the database's
+    // lastError()) when it does not compile.
+    std::optional<std::int64_t> firstInteger(std::string_view sql) {
+        auto* select = db->prepare(sql);
+        if (!select) return std::nullopt;
+        const std::int64_t value =
+            select->step() == sqlite::Statement::Step::Row ? select->integer(0) : 0;
+        select->reset();
+        return value;
+    }
+
+    // Gives the file's free pages back to the disk. SQLite keeps the pages of deleted rows for
+    // later ones, so the file never shrinks by itself. The rewrite copies every live page: it is
+    // done only when at least half of the file is free, so it never copies more than it gives back.
+    void compact() {
+        if (!db) return;
+        const std::int64_t freePages = firstInteger("PRAGMA freelist_count").value_or(0);
+        const std::int64_t pages = firstInteger("PRAGMA page_count").value_or(0);
+        const std::int64_t pageBytes = firstInteger("PRAGMA page_size").value_or(0);
+        if (freePages * pageBytes < kFreeBytesKept || freePages * 2 < pages) return;
+        if (auto error = db->exec("VACUUM")) {
+            // Without room for the copy the file only stays as large as it was: no answer is lost.
+            if (sqlite::Database::isDamage(*error)) failed(*error);
+            return;
+        }
+        // The rewritten pages are in the WAL journal; the file itself shrinks at the checkpoint.
+        // One that a reader holds up is finished by a later one.
+        db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
     void removeOld(double now) {
         auto* remove = db->prepare("DELETE FROM answer WHERE fetched < ?1 OR fetched > ?2");
         if (!remove) return;
         // A row "fetched" far in the future came from a clock set wrong: it could never age out.
         remove->bind(1, static_cast<std::int64_t>(now - bounds.maxAgeSeconds))
             .bind(2, static_cast<std::int64_t>(now + 24 * 3600.0));
-        if (auto error = remove->run()) failed(*error);
+        if (auto error = remove->run()) {
+            failed(*error);
+            return;
+        }
+        // Most calls find nothing too old, and then there is nothing new to give back.
+        if (firstInteger("SELECT changes()").value_or(0) > 0) compact();
     }
 
     // Least recently used rows out until the rest fits.
     std::optional<Error> fitSize() {
-        auto* total = db->prepare("SELECT coalesce(sum(size), 0) FROM answer");
+        const auto total = firstInteger("SELECT coalesce(sum(size), 0) FROM answer");
         if (!total) return db->lastError();
-        std::int64_t bytes = total->step() == sqlite::Statement::Step::Row ? total->integer(0) : 0;
-        total->reset();
+        std::int64_t bytes = *total;
         if (bytes <= bounds.maxTotalBytes) return std::nullopt;
         auto* oldest = db->prepare("SELECT used, size FROM answer ORDER BY used");
         if (!oldest) return db->lastError();
@@ -224,7 +260,12 @@
         if (!database()) return;
         auto* remove = db->prepare("DELETE FROM answer WHERE owner = ?1");
         if (!remove) return;
-        if (auto error = remove->bindBlob(1, owner.ownerTag()).run()) failed(*error);
+        if (auto error = remove->bindBlob(1, owner.ownerTag()).run()) {
+            failed(*error);
+            return;
+        }
+        // Often the whole store was this user's, and nothing may come to fill the pages again.
+        compact();
     }
 };
 
@@ -235,8 +276,12 @@
       queue_("org.busdesk.answers", 1) {}
 
 AnswerStore::~AnswerStore() {
-    // The queue runs what it holds before it stops: the marks of use go last.
-    queue_.async([worker = worker_] { worker->writeUses(); });
+    // The queue runs what it holds before it stops: the marks of use go last, and then the free
+    // pages left by evicted rows or by the tables of an earlier version, when they are many.
+    queue_.async([worker = worker_] {
+        worker->writeUses();
+        worker->compact();
+    });
 }
 
 std::shared_ptr<AnswerStore> AnswerStore::install() {
